The look of the whole editor is checked by one long test in which every picture shares one editor. A fatal failure in an effect's edit window means that the About panel, the pop-ups and the larger controller's main page are never compared, and later pictures are painted over whatever earlier steps left changed. Please make the pages, the effect windows, the About panel, the pop-ups and the larger edition's main page separate cases. Each should start from a freshly opened editor on its main page. Pictures and tolerances stay the same. Also check that the progress pop-up hides when progress returns to zero.

EachPageLooksAsItsPicture does far more than its name says. It opens the editor, paints the eight pages, walks through the effect kinds in the mixer, opens the About panel, shows the connection pop-up in two states, shows the progress pop-up, and finally switches to the larger controller's edition. All of this runs on one local editor in one test body.

The first problem is masking. Most preconditions in the body are ASSERT checks, and in googletest a fatal failure returns from the function that contains it. If the mixer panel reports the wrong kind for one effect, the ASSERT_EQ on GetKind ends the test, and editor-about.png, editor-connecting.png, editor-connection-failed.png, editor-progress.png and editor-main-kelto.png are never painted. The report then shows one broken effect and says nothing about the rest.

The second problem is carried state. The effect loop changes pad 1's first slot again and again before the body empties it, and the About picture is then taken from that same editor. Such a picture depends on how well the earlier steps cleaned up. It is also awkward for whoever refreshes the references, because the test filter cannot select the pop-ups without running every page and every effect first.

So I split the body into five tests: pages, effect edit windows, About panel, pop-ups, and the larger controller's main page. The first keeps its present name, so a filter that names it still matches, although it then covers the pages alone. Every picture name and the 50th-of-the-area tolerance stay as they are, so no reference file has to change.

The tests need shared ground, so EditorWindowLook becomes a real fixture derived from EditorOnProcessorTest instead of an alias for it. Its SetUp does what the top of the old body does: it turns the start screen off, installs the scripted modal runner, creates the editor and checks its 880 by 710 size. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because without that a failed installation would carry on into a null processor. A fatal failure in SetUp also keeps googletest from running the test body.

I considered keeping one test and turning the ASSERT checks into EXPECT checks. That would be wrong for about half of them, since they guard pointers that the following lines dereference. It would also leave the shared state in place. A parameterised test per page goes too far the other way: it would open eight editors for pages that have no reason to be isolated from each other.

Destruction order needs care. Today the editor is a local that the body resets at its end, before the fixture destroys the processor. As a fixture member it would outlive the base TearDown unless I release it first. The new TearDown therefore resets m_editor, then m_runner, and only then calls the base, which destroys the processor. The runner goes after the editor, as it does today when the locals unwind.

A fresh editor per test brings one timing question. The editor component has a main-panel timer with a delay of 100 ms, and today the 300 ms that pass on the first page probably absorb it. If the effects test selected the mixer right after opening, that timer might still interfere. SetUp therefore selects page 0 and runs the message loop for 300 ms before any test body starts, which matches how the present sequence begins.

Page selection moves into SelectPage, which divides the index by the number of entries in kPages less one. For the mixer, index 3, the present code sends 3 / 7, about 0.4286, and the new code sends the same value, because kPages has eight entries and SetUp still asserts that the SelectedPanel description has eight items. Index 0 gives 0.0 both ways, so the About and pop-up tests can rely on the page that SetUp selected.

ExpectPicture is the old lambda as a member function, with the same 300 ms run, the same 20 second limit for the pads' icons and the same comparison. The wait matters for the failed-connection picture, because HWConnectPopUp hides an outcome after one second. That risk exists today as well. Each new editor fades its icons in, but the pop-ups test paints the connecting state first, so the icons are normally gone before the failed state is shown.

To make the gain concrete, suppose one effect kind fails the ASSERT_EQ on the mixer's panel. Under the present code the whole test stops there and five later pictures stay unchecked. With the split, only the effects test stops, and the other three tests that follow it still open their own editors and compare those five pictures. In the other direction, a missing About panel no longer hides the state of the pop-ups.

The progress pop-up gets one sharper check. The present body calls Show with empty texts and 0.0f merely to clean up, and nobody looks at the result. AudioRendererPopUp promises to be visible exactly when the value lies strictly between 0 and 1, so 0.4f shows it and 0.0f must hide it. I keep the call and expect isVisible to be false afterwards. This turns a silent cleanup into a statement about how a finished export leaves the editor.

The price is run time. The base SetUp installs the factory content and settles the kit for each test, so that now happens five times instead of once, plus five editor openings. I accept this, because these pictures are the broad check of what a user sees, and a failure that names the broken part is worth the extra set-up. Sharing an editor across the suite would save that time but bring back the dependence between pictures.

What still has to be checked is that the committed pictures match from a fresh editor, not only after the long sequence. I expect they do, since the effect slot was emptied before the later pictures and the tolerance leaves room for 12496 of the 624800 pixels of a full page. The embedded-image check stays in SetUp and so guards every test. The larger edition's test sets ControllerGui on its own instance and stays last in the file.

@@ -35,8 +35,20 @@
 namespace Morvane::Kelto::Testing {
 namespace EditorWindowLookTests {
 
-using EditorWindowLook = EditorOnProcessorTest;
-
+// The product editor open on its main page, made anew for each test: no picture depends on
+// what another test painted or changed.
+class EditorWindowLook : public EditorOnProcessorTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void SelectPage(int index);
+    void ExpectPicture(const char* picture);
+
+    std::unique_ptr<Morvane::Testing::ScriptedModalRunner> m_runner;
+    std::unique_ptr<juce::AudioProcessorEditor> m_editor;
+    TQGuiInterface* m_gui = nullptr;
+};
 
 // The pages of "SelectedPanel" in the tab bar's order, with the picture of each.
 constexpr struct
@@ -109,49 +121,75 @@
         << "painted into " << seen.getFullPathName();
 }
 
-TEST_F(EditorWindowLook, EachPageLooksAsItsPicture)
-{
+void EditorWindowLook::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(EditorOnProcessorTest::SetUp());
     // No controller is looked for as the editor opens (its pop-up would paint over the page
     // for ten seconds); a warning that still comes up is dismissed.
     m_processor->GetUIEventManager()->SetParameter(ParamId::ShowStartScreen, 0.0f, {});
     ASSERT_TRUE(RunUntil([&] { return m_processor->GetParameter(ParamId::ShowStartScreen) == 0.0f; }));
-    Morvane::Testing::ScriptedModalRunner runner;
-    std::unique_ptr<juce::AudioProcessorEditor> editor(m_processor->createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->getWidth(), 880);
-    ASSERT_EQ(editor->getHeight(), 710);
-    editor->setVisible(true);
-    auto& gui = dynamic_cast<TQGuiInterface&>(*editor);
+    m_runner = std::make_unique<Morvane::Testing::ScriptedModalRunner>();
+    m_editor.reset(m_processor->createEditorIfNeeded());
+    ASSERT_NE(m_editor, nullptr);
+    ASSERT_EQ(m_editor->getWidth(), 880);
+    ASSERT_EQ(m_editor->getHeight(), 710);
+    m_editor->setVisible(true);
+    m_gui = dynamic_cast<TQGuiInterface*>(m_editor.get());
+    ASSERT_NE(m_gui, nullptr);
     // The pads, transport and mode buttons are drawn from the product's embedded images.
     EXPECT_TRUE(JuceMorvaneLib::EmbeddedResources::GetImage(31, 0, 0).isValid());
     const int pages = static_cast<int>(ControllerDescription(ParamId::SelectedPanel).itemTexts.size());
     ASSERT_EQ(pages, 8);
 
-    const auto expectPicture = [&](const char* picture) {
-        SCOPED_TRACE(picture);
-        RunMessageLoop(*m_processor, 300);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!PadIconsSettled(*editor) && std::chrono::steady_clock::now() < deadline)
-            RunMessageLoop(*m_processor, 50);
-        ASSERT_TRUE(PadIconsSettled(*editor)) << "the pads' icons still show";
-        const juce::Image image = Morvane::Testing::PaintComponent(*editor, 1.0f, juce::Colours::black);
-        ExpectLikeItsPicture(image, picture, GetTestRoot().getChildFile(picture));
-    };
+    // What the editor still does just after opening is over before a test begins.
+    SelectPage(0);
+    RunMessageLoop(*m_processor, 300);
+}
+
+void EditorWindowLook::TearDown()
+{
+    m_editor.reset();
+    m_runner.reset();
+    EditorOnProcessorTest::TearDown();
+}
+
+// As the tab bar selects it.
+void EditorWindowLook::SelectPage(int index)
+{
+    m_gui->SetParameterValue(ParamId::SelectedPanel,
+                             static_cast<float>(index) / static_cast<float>(std::size(kPages) - 1),
+                             TQGuiInterface::kUserEdit);
+}
+
+// The whole editor, once its pads' icons are gone, compared with the picture.
+void EditorWindowLook::ExpectPicture(const char* picture)
+{
+    SCOPED_TRACE(picture);
+    RunMessageLoop(*m_processor, 300);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!PadIconsSettled(*m_editor) && std::chrono::steady_clock::now() < deadline)
+        RunMessageLoop(*m_processor, 50);
+    ASSERT_TRUE(PadIconsSettled(*m_editor)) << "the pads' icons still show";
+    const juce::Image image = Morvane::Testing::PaintComponent(*m_editor, 1.0f, juce::Colours::black);
+    ExpectLikeItsPicture(image, picture, GetTestRoot().getChildFile(picture));
+}
+
+TEST_F(EditorWindowLook, EachPageLooksAsItsPicture)
+{
     for (const auto& page : kPages)
     {
-        // As the tab bar selects it.
-        gui.SetParameterValue(ParamId::SelectedPanel, static_cast<float>(page.index) / static_cast<float>(pages - 1),
-                              TQGuiInterface::kUserEdit);
-        expectPicture(page.picture);
-    }
-    auto* component = dynamic_cast<ZRKEditorComponent*>(editor.get());
-    ASSERT_NE(component, nullptr);
-
+        SelectPage(page.index);
+        ExpectPicture(page.picture);
+    }
+}
+
+TEST_F(EditorWindowLook, EachEffectEditWindowLooksAsItsPicture)
+{
     // Each effect's edit window as the mixer shows it for pad 1's first slot (the slot's kind
     // changed as the mixer's menu changes it), cut to the window.
-    gui.SetParameterValue(ParamId::SelectedPanel, 3.0f / static_cast<float>(pages - 1), TQGuiInterface::kUserEdit);
+    SelectPage(3);
     RunMessageLoop(*m_processor, 300);
-    auto* mixer = FindComponent<ZRKMixerView>(*editor);
+    auto* mixer = FindComponent<ZRKMixerView>(*m_editor);
     ASSERT_NE(mixer, nullptr);
     for (int kind = 0; kind < 128; ++kind)
     {
@@ -159,23 +197,25 @@
         if (juce::String(GetFxShortName(kind)) == "-" || IsFxTypeNotOffered(kind, 0))
             continue;
         // As the mixer's menu sends it: track 0, slot 0.
-        SendEditorMessage(gui, EffectSlotMessage { 0, 0, kind }, true);
+        SendEditorMessage(*m_gui, EffectSlotMessage { 0, 0, kind }, true);
         RunMessageLoop(*m_processor, 300);
         ASSERT_EQ(mixer->GetEditWindow().GetPanel(0).GetKind(), kind) << GetFxShortName(kind);
         const juce::Rectangle<int> window =
-            editor->getLocalArea(&mixer->GetEditWindow(), mixer->GetEditWindow().getLocalBounds());
-        const juce::Image page = Morvane::Testing::PaintComponent(*editor, 1.0f, juce::Colours::black);
+            m_editor->getLocalArea(&mixer->GetEditWindow(), mixer->GetEditWindow().getLocalBounds());
+        const juce::Image page = Morvane::Testing::PaintComponent(*m_editor, 1.0f, juce::Colours::black);
         const std::string name = "fx/" + juce::String(GetFxShortName(kind)).replace(".", "").replace(" ", "").toStdString() + ".png";
         ExpectLikeItsPicture(page.getClippedImage(window).createCopy(), name, GetTestRoot().getChildFile(name));
     }
     // The slot emptied again.
-    SendEditorMessage(gui, EffectSlotMessage { 0, 0, ToInt(EffectKind::Bypass) }, true);
-
+    SendEditorMessage(*m_gui, EffectSlotMessage { 0, 0, ToInt(EffectKind::Bypass) }, true);
+}
+
+TEST_F(EditorWindowLook, AboutPanelLooksAsItsPicture)
+{
     // The About panel over the main page; a click hides it (as a user closes it).
-    gui.SetParameterValue(ParamId::SelectedPanel, 0.0f, TQGuiInterface::kUserEdit);
-    gui.SetParameterValue(ParamId::ShowAbout, 1.0f, TQGuiInterface::kUserEdit);
+    m_gui->SetParameterValue(ParamId::ShowAbout, 1.0f, TQGuiInterface::kUserEdit);
     RunMessageLoop(*m_processor, 100);
-    auto* about = FindComponent<ZRKAboutPanel>(*editor);
+    auto* about = FindComponent<ZRKAboutPanel>(*m_editor);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->isVisible());
     // The credits held at their first row: the scroll would make each picture another.
@@ -184,32 +224,40 @@
     credits->stopTimer();
     credits->Restart();
     credits->repaint();
-    expectPicture("editor-about.png");
-    Morvane::Testing::MouseDriver(*editor).Click(editor->getLocalBounds().getCentre());
+    ExpectPicture("editor-about.png");
+    Morvane::Testing::MouseDriver(*m_editor).Click(m_editor->getLocalBounds().getCentre());
     ASSERT_FALSE(about->isVisible());
+}
+
+TEST_F(EditorWindowLook, PopUpsLookAsTheirPictures)
+{
+    auto* component = dynamic_cast<ZRKEditorComponent*>(m_editor.get());
+    ASSERT_NE(component, nullptr);
 
     // The controller connection pop-up while it looks for the controller and once it failed,
     // then hidden again.
     ASSERT_NE(component->GetControllerConnection(), nullptr);
     HWConnectPopUp& connection = component->GetControllerConnection()->GetPopUp();
     connection.ShowConnecting();
-    expectPicture("editor-connecting.png");
+    ExpectPicture("editor-connecting.png");
     connection.ShowFor(HWConnectPopUp::kFailed);
-    expectPicture("editor-connection-failed.png");
+    ExpectPicture("editor-connection-failed.png");
     connection.setVisible(false);
     connection.stopTimer();
 
     // The progress pop-up of an audio export half way.
     ASSERT_NE(component->GetRendererPopUp(), nullptr);
     component->GetRendererPopUp()->Show("Export", "Rendering pattern A1", 0.4f);
-    expectPicture("editor-progress.png");
+    ExpectPicture("editor-progress.png");
     component->GetRendererPopUp()->Show({}, {}, 0.0f);
-
+    EXPECT_FALSE(component->GetRendererPopUp()->isVisible());
+}
+
+TEST_F(EditorWindowLook, LargerControllerMainPageLooksAsItsPicture)
+{
     // The main page of the larger controller's edition (the small one's is the default).
-    gui.SetParameterValue(ParamId::SelectedPanel, 0.0f, TQGuiInterface::kUserEdit);
-    gui.SetParameterValue(ParamId::ControllerGui, 0.0f, TQGuiInterface::kUserEdit);
-    expectPicture("editor-main-kelto.png");
-    editor.reset();
+    m_gui->SetParameterValue(ParamId::ControllerGui, 0.0f, TQGuiInterface::kUserEdit);
+    ExpectPicture("editor-main-kelto.png");
 }
 
 } // namespace EditorWindowLookTests
